A component that wants to hear every event of a `Dispatcher`, such as a monitor or a recorder, must today register under each event name in advance. It misses events whose names it does not know. Registering under the name `u"*"` should make a listener hear every submitted event, whatever its name. A listener registered under both `u"*"` and the event's own name is called once per event, and the calling order by address stays. Events named `u"*"` and registrations under other names behave as before. Anyone already registered under `u"*"` will now hear more.

The gap is in how `getListeners` picks its listeners. It resolves exactly one entry of the `listeners` map, the one whose key equals the event's name, and returns the snapshot of that entry. If the map has no such entry, it returns a null snapshot and `submit` only logs that nobody is registered. A listener that wants everything therefore has to know every name in advance, and an event with a new name passes it by without a trace on its side.

I want a reserved name that means any event, and `u"*"` is the obvious choice. It is not empty, so the name check accepts it, and it is already a legal key of the map. Registration under it works today in the plain sense: the listener goes into an entry keyed `u"*"`. What is missing is that `submit` consults that entry for events with other names. So the storage can stay as it is and the change belongs on the lookup side.

Take two listeners, A and B, with A at the lower address. A is registered under `u"Opened"` and B under `u"*"`. With the present lines, an event named `u"Opened"` finds the `u"Opened"` entry and the snapshot holds A alone. An event named `u"Closed"` finds no entry, so `getListeners` returns null and B is never called. With the new lines, `u"Opened"` yields A and then B, and `u"Closed"` yields B.

The alternative that needs the least code is to let `submit` call `getListeners` twice, once with the event's name and once with `u"*"`, and to run two loops. I reject it for three reasons. The two snapshots would be taken under two separate holds of the lock, while `IDispatcher` promises that a submission calls those who were registered when it began. A listener registered under both names would be called twice. And the second call would move `lastSubmitted` to the `u"*"` entry each time, so the cache would never serve a run of equal names again.

So `getListeners` takes both snapshots under one hold of the lock. The named entry goes through the cache exactly as before: a matching `lastSubmitted` is used directly, otherwise the map is searched and the cache moves to what is found. The `u"*"` entry is looked up with its own `find` and never touches the cache. The price is one extra map search for a one-character key on each submission, including those that hit the cache. Remembering a pointer to that entry would need another member in the class, and I do not think a short hash and probe justify that.

When both snapshots matter, they have to become one list. The snapshots come out of `ListenerSet`, which keeps its members ordered by address and each only once, so `std::set_union` fits exactly. It walks both ranges once, keeps the ordering, and emits a listener present in both a single time. The order in which `Dispatcher` calls listeners is documented as the order of their addresses, and the union preserves that, where simple concatenation would not.

The union allocates a new vector, so I do not want to build it when it is not needed. If nobody is registered under `u"*"`, the named snapshot goes back untouched, whether it is null, empty or filled. A process that never uses `u"*"` thus gets the same shared snapshot as now. If only the `u"*"` side has listeners, its snapshot is returned as it is, also without a copy. Only a real mixture pays for a vector and the reference counts of its elements.

The merge runs after the lock is released, which is safe because both snapshots are shared pointers to constant vectors. Whatever another thread does to the sets afterwards cannot change what is being merged. I declare the two snapshots before the block that holds the guard. If a concurrent removal leaves one of them as the last owner of a listener, that listener then dies outside the lock, where its destructor may call the dispatcher without blocking other threads.

An event that is itself named `u"*"` needs care. Both lookups then reach the same entry, and since a `ListenerSet` shares its snapshot until the next change, both pointers are equal. I compare them and return the one snapshot, so such an event reaches the listeners of `u"*"` once each, as it does today. Even without that comparison the union would give the same list, so the check only saves the copy.

Emptied entries are the other corner. Removing a listener leaves its set in the table, so the `u"*"` entry can exist with no members. I treat that as if nobody had registered: an event with an unknown name still gets a null snapshot, and the message that no listeners are registered still appears. An emptied entry for a plain name keeps giving an empty, non-null snapshot when there is no `u"*"` listener, which `submit` walks without calling anyone.

Removal needs no new code, only clear comments. `erase` works on the entry of the given name alone, so taking a listener off `u"Opened"` leaves its `u"*"` registration in force, and it still hears `u"Opened"` events. Taking it off `u"*"` leaves its plain names. I considered letting a plain removal carve out an exception from `u"*"`, but that would need a second kind of record in the table and would surprise anyone who reads a removal as the inverse of the matching registration. The overload without a name loops over every entry and so ends the `u"*"` registration as well.

The constant should be a `constexpr` character array and not a global `WString`. A global string has a constructor and a destructor that run at times relative to other static objects that I cannot control, and a dispatcher may well be used during start or shutdown. `find` turns the array into a temporary `WString`, and one unit fits into the short-string buffer of the usual standard libraries, so this probably costs no allocation.

There is one compatibility point to state openly. Code that already registers under `u"*"` as an ordinary name hears only events of that name today and will hear all of them afterwards. I think such use is improbable, and the wider meaning is the purpose of the change. The comment at the head of the file has to describe the reserved name and must no longer suggest that a cache hit avoids every map search. The description of `IDispatcher` should probably mention the name too, at a later moment.

Tests should pin down a listener under `u"*"` that gets events of two different names, one of them with no entry of its own. A listener under both `u"*"` and `u"Opened"` must be called once for an `u"Opened"` event. Two listeners split over the two names must be called in address order whichever of them holds `u"*"`. Further cases are an event named `u"*"`, removal from a plain name with `u"*"` kept, and removal from `u"*"` followed by an event with an unknown name, which must call nobody. Submitting the same name twice in a row, with a `u"*"` listener added in between, checks that a cache hit does not hide the new listener.

@@ -1,10 +1,15 @@
 /*
  * Keeps a set of listeners for each event name and delivers each submitted event to the listeners
- * registered under its name. Registration and removal check every argument before changing
- * anything, and each change to the table holds the lock. submit takes a snapshot of the listener
- * set under the lock and calls the listeners outside it, so a listener may register or unregister
- * while it is being told. A one-entry cache of the last name looked up skips the map search when
- * the same event name comes again.
+ * registered under its name and to those registered under the reserved name "*", which stands for
+ * every event. A listener registered under both is told once. Registration and removal treat "*"
+ * as a name like any other; only the lookup for submit gives it its meaning.
+ *
+ * Registration and removal check every argument before changing anything, and each change to the
+ * table holds the lock. submit takes a snapshot of the listeners under the lock and calls them
+ * outside it, so a listener may register or unregister while it is being told. A one-entry cache
+ * of the last name looked up skips the map search for the event's name when the same name comes
+ * again; the entry of "*" is searched at each submission and never enters the cache on behalf of
+ * another name.
  */
 #include "connection/Dispatcher.h"
 
@@ -15,8 +20,27 @@
 #include "connection/IEventListener.h"
 #include "exception/NorqException.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace norq_std {
 namespace {
+
+// The reserved name whose listeners hear every event. A plain array and no WString, so that it is
+// there for dispatchers used while static objects are still being made or already destroyed.
+constexpr WChar ANY_EVENT[] = u"*";
+
+using Members = std::vector<std::shared_ptr<IEventListener>>;
+
+// The listeners of both snapshots in the order of their addresses, each once. Both inputs come
+// from a ListenerSet and so are sorted that way already.
+std::shared_ptr<const Members> unite(const Members& named, const Members& every) {
+    Members united;
+    united.reserve(named.size() + every.size());
+    std::set_union(named.begin(), named.end(), every.begin(), every.end(), std::back_inserter(united));
+    return std::make_shared<const Members>(std::move(united));
+}
 
 // Raises an error through ErrorUtils for a null listener.
 void checkListener(const std::shared_ptr<IEventListener>& listener, const WChar* function) {
@@ -72,6 +96,7 @@
     NORQ_LOG_FUNCTION_CALL_TEXT(u"norq_std::Dispatcher::removeListener", u"Begin. Listener <%ls>.",
                                 listener->toString().c_str());
     const AutoLock<Lock> guard(lock);
+    // The entry of ANY_EVENT is one of those visited, so the listener hears nothing afterwards.
     // Sets left empty stay in the table; apart from removeAllListeners, entries are never erased,
     // which keeps the cached lastSubmitted pointing at a live entry.
     for (auto& [eventName, registered] : listeners)
@@ -118,24 +143,42 @@
 
 void Dispatcher::erase(const std::shared_ptr<IEventListener>& listener, const WString& eventName) {
     const AutoLock<Lock> guard(lock);
-    // An unknown name is ignored.
+    // An unknown name is ignored. Only the entry of this very name changes: a listener taken off a
+    // plain name stays under ANY_EVENT if it is registered there, and the other way round.
     if (const auto found = listeners.find(eventName); found != listeners.end())
         found->second.erase(listener);
 }
 
 Dispatcher::Listeners::Snapshot Dispatcher::getListeners(const WString& eventName) {
-    const AutoLock<Lock> guard(lock);
-    // The cached entry is used only when its name matches; otherwise the map is searched and the
-    // cache moves to the entry found.
-    if (lastSubmitted == nullptr || !norq_std_internal::SameText()(lastSubmitted->first, eventName)) {
-        const auto found = listeners.find(eventName);
-        // A name with no entry gives a null snapshot and leaves the cache as it was.
-        if (found == listeners.end())
-            return nullptr;
-        lastSubmitted = &*found;
-    }
-    // The snapshot is taken while the lock is held, and submit iterates it after the lock is gone.
-    return lastSubmitted->second.snapshot();
+    // Declared before the guard, so a listener that dies with its snapshot does so after the lock
+    // is released.
+    Listeners::Snapshot named;
+    Listeners::Snapshot every;
+    {
+        // One hold of the lock for both snapshots, so they show the table at the same moment.
+        const AutoLock<Lock> guard(lock);
+        // The cached entry is used only when its name matches; otherwise the map is searched and
+        // the cache moves to the entry found.
+        if (lastSubmitted != nullptr && norq_std_internal::SameText()(lastSubmitted->first, eventName)) {
+            named = lastSubmitted->second.snapshot();
+        } else if (const auto found = listeners.find(eventName); found != listeners.end()) {
+            lastSubmitted = &*found;
+            named = found->second.snapshot();
+        }
+        // A name with no entry leaves its snapshot null and the cache as it was.
+
+        // This search leaves the cache alone, which would otherwise miss at each submission. An
+        // entry without listeners counts as none.
+        if (const auto found = listeners.find(ANY_EVENT); found != listeners.end() && !found->second.empty())
+            every = found->second.snapshot();
+    }
+    // The snapshots are taken while the lock is held; they are merged here, and iterated by submit,
+    // after the lock is gone. An event that is itself named ANY_EVENT has the same snapshot twice.
+    if (!every || every == named)
+        return named;
+    if (!named || named->empty())
+        return every;
+    return unite(*named, *every);
 }
 
 void Dispatcher::submit(const std::shared_ptr<IEvent>& event) {
@@ -143,8 +186,10 @@
         ErrorUtils::isNullEx(event, u"norq_std::Dispatcher::submit", u"Event", 0); // whose texts cost more than a look
     NORQ_LOG_FUNCTION_CALL_TEXT(u"norq_std::Dispatcher::submit", u"Begin. Event <%ls>.", event->toString().c_str());
     const WString eventName = event->getEventName();
+    // The listeners of the name and those of ANY_EVENT, each once.
     const Listeners::Snapshot told = getListeners(eventName);
-    // A null snapshot is only logged; the loop below then has nothing to call.
+    // The snapshot is null if the name has no entry and nobody listens for every event. That is
+    // only logged; the loop below then has nothing to call.
     if (!told)
         NORQ_LOG(DEBUG, u"norq_std::Dispatcher::submit", u"No listeners registered for event <%ls>.",
                  eventName.c_str());
